The contact tests leave two parts of a collision event unproven. The reported contact point is not checked anywhere, so an event whose point was never filled in would pass. The relative velocity is checked only for a ball hitting static ground, so a world that ignored the other body's own motion would pass too. Please cover a collision between two moving bodies, checking closing velocity, normal direction and meeting point, and check that simultaneous ground impacts each report a point under their own ball. The existing checks must stay as strict as they are.

ContactEvent promises three things about a collision: the velocity of a relative to b before the step, a contact point, and a normal pointing from b toward a. The falling-ball test reads relativeVelocity.y and normal.y of the ball's impact on the ground, and leaves point alone. The simultaneous-impact loop uses a CollisionEnter event only to find out which collider is not the ground. Gameplay code that places an effect or scales damage probably relies on all three fields, so I want the tests to hold them.

The velocity check has a blind spot. The ground is static, so its contribution to the relative velocity is zero. A world that reported the ball's own velocity and forgot to subtract the other body's would still give about -10.6 m/s in y there, which is what the test expects. Only a collision in which both sides move can tell the two apart.

Adding a point check to the falling-ball test would be weak. That ball lands at the origin, and ContactEvent::point defaults to zero, so an unset point would look right. The four balls dropped together are better, because they land at x = 6, 3, 0 and -3, and three of those are well away from the default. For the two-body case I place the scene at x = 4, y = 2 for the same reason.

Either collider may be stored as a, so a test that reads a direction must first orient the event. The falling-ball test does this with a local sign multiplied into each component. A second test would repeat that, and the impact loop has its own small variant in a conditional. I prefer one file-local helper, SeenFrom, which returns a copy of the event with the chosen collider as a. When it swaps the two colliders it also negates relativeVelocity and normal, while point stays the same because it is a world position. The swap needs the utility header.

The falling-ball check keeps its meaning under the helper. Suppose the event arrives with the ground as a, a relative velocity of about +10.6 in y and a normal of -1 in y. Today sign is -1 and the test compares -10.6 and +1. With SeenFrom the copy holds -10.6 and +1 directly, and the same limits apply: 0.5 m/s around the free-fall speed, and a normal above 0.9. If the ball is already a, neither form changes anything.

For the new case, two balls of radius 0.25 start 2 m apart along z without gravity, one at 3 m/s and the other at -1 m/s. The 1.5 m gap closes at 4 m/s, so they meet after 0.375 s at z = 0.375. Seen from the faster ball, the relative velocity should be +4 in z. Its own velocity alone would be 3, which the 0.5 tolerance rejects. If the event is stored the other way round, with -4 and a normal of +1, the helper turns it into +4 and -1.

The fixed step deserves some care. The balls close 0.08 m per step, so after 18 steps they are still 0.06 m apart and after 19 they overlap by 0.02 m. The surfaces are therefore near z = 0.37 and 0.39 when the contact is found, and a 0.1 m tolerance around the ideal meeting point allows for that without accepting a ball's centre. The run lasts 0.5 s, which is 25 steps, and with no gravity nothing drives the balls together again, so I expect exactly one enter.

In the simultaneous-impact test the order comparison stays intact, and each event now also has to place its point within one ball radius of the ground directly under the ball it names. The balls are 3 m apart, so a point taken from a neighbour fails clearly, while the overlap of a discrete step still fits. I read the ball's position at the end of the run, which is sound because the balls drop straight down and should not roll.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace eng;
@@ -36,6 +37,19 @@
         return n;
     }
 };
+
+// The event with `self` as a, whichever way round the world stored the pair: relativeVelocity is
+// then self's motion relative to the other collider, and normal points toward self.
+ContactEvent SeenFrom(const PhysicsCollider* self, ContactEvent e)
+{
+    if (e.b == self)
+    {
+        std::swap(e.a, e.b);
+        e.relativeVelocity = -e.relativeVelocity;
+        e.normal = -e.normal;
+    }
+    return e;
+}
 
 void StepAndRecord(PhysicsWorld& world, Recorder& rec, float seconds)
 {
@@ -89,15 +103,15 @@
     EXPECT_EQ(rec.Count(ContactEventType::TriggerEnter, trigger, ball), 1);
     EXPECT_EQ(rec.Count(ContactEventType::TriggerExit, trigger, ball), 1);
     ASSERT_EQ(rec.Count(ContactEventType::CollisionEnter, ball, ground), 1); // resting adds none
-    // Either collider may be e.a, so sign turns the event to the ball's point of view. This pins
+    // Either collider may be e.a, so the event is turned to the ball's point of view. This pins
     // the convention: relativeVelocity is a's motion relative to b, and normal points toward a.
     for (const ContactEvent& e : rec.all)
         if (e.type == ContactEventType::CollisionEnter)
         {
             // Ball hits after a fall of about 5.75 m: about 10.6 m/s, downward relative to ground.
-            const float sign = e.a == ball ? 1.0f : -1.0f;
-            EXPECT_NEAR(sign * e.relativeVelocity.y, -std::sqrt(2.0f * 9.81f * 5.75f), 0.5f);
-            EXPECT_GT(sign * e.normal.y, 0.9f); // from the ground toward the ball
+            const ContactEvent hit = SeenFrom(ball, e);
+            EXPECT_NEAR(hit.relativeVelocity.y, -std::sqrt(2.0f * 9.81f * 5.75f), 0.5f);
+            EXPECT_GT(hit.normal.y, 0.9f); // from the ground toward the ball
         }
         else
             EXPECT_EQ(e.a, trigger); // the trigger comes first
@@ -131,6 +145,29 @@
     EXPECT_EQ(rec.Count(ContactEventType::TriggerEnter, trigger, ball), 2);
 }
 
+TEST(PhysicsContacts, TwoMovingBallsReportClosingVelocityAndMeetingPoint)
+{
+    PhysicsWorld world;
+    // Away from the origin, so that a point left at its default of zero fails.
+    PhysicsCollider* fast = nullptr;
+    PhysicsBody* fastBody = Ball(world, Vec3(4, 2, -1), &fast);
+    PhysicsCollider* slow = nullptr;
+    PhysicsBody* slowBody = Ball(world, Vec3(4, 2, 1), &slow);
+    fastBody->SetUseGravity(false);
+    slowBody->SetUseGravity(false);
+    fastBody->SetVelocity(Vec3(0, 0, 3));
+    slowBody->SetVelocity(Vec3(0, 0, -1));
+    Recorder rec;
+    // The 1.5 m between the surfaces closes at 4 m/s, so they meet after 0.375 s at z = 0.375.
+    StepAndRecord(world, rec, 0.5f);
+    ASSERT_EQ(rec.Count(ContactEventType::CollisionEnter, fast, slow), 1);
+    const ContactEvent hit = SeenFrom(fast, rec.all.front());
+    // Both motions count: the fast ball's own velocity alone would give 3.
+    EXPECT_NEAR(hit.relativeVelocity.z, 4.0f, 0.5f);
+    EXPECT_LT(hit.normal.z, -0.9f); // from the slow ball back toward the fast one
+    EXPECT_LT(glm::length(hit.point - Vec3(4, 2, 0.375f)), 0.1f);
+}
+
 TEST(PhysicsContacts, LayerMatrixDecidesWhatCollides)
 {
     PhysicsWorld world;
@@ -179,7 +216,14 @@
         StepAndRecord(world, rec, 1.5f);
         std::vector<PhysicsCollider*> order;
         for (const ContactEvent& e : rec.all)
-            if (e.type == ContactEventType::CollisionEnter) order.push_back(e.a == ground ? e.b : e.a);
+            if (e.type == ContactEventType::CollisionEnter)
+            {
+                const ContactEvent hit = SeenFrom(ground, e);
+                order.push_back(hit.b);
+                // The point lies under the ball it names, within one radius; the next is 3 m away.
+                const Vec3 at = hit.b->WorldPose().position;
+                EXPECT_LT(glm::length(hit.point - Vec3(at.x, 0, at.z)), 0.25f);
+            }
         // Comparing whole vectors checks the count as well as the order: a missing or repeated
         // enter fails too.
         EXPECT_EQ(order, balls);
